The print button in the report preview opens the system print dialog, where a user can choose a page range and, on some platforms, reverse order. The report ignores both: asking for pages 2 to 3 of a five-page report still prints five sheets, first page first.

Printing a report should put out the chosen pages in the chosen order. If the chosen range lies wholly outside the report, no job should start, the user should be told that nothing was printed, and the preview should report that it was not printed. With no choice made, the output stays as it is.

PrintReport loops from 0 to `report.PageCount()` and paints each index in turn. It asks the printer for its paper, its resolution and its full-page setting, but not for `fromPage()`, `toPage()` or `pageOrder()`. Qt does not filter or reorder the pages of a painted job by these values. It stores them on the QPrinter and leaves the application to respect them. The print dialog therefore offers choices that this code accepts and then drops, which wastes paper on a long report.

The values take a little care to read. QPrinter numbers pages from 1, while PaintPage takes an index from 0, and a `fromPage()` or `toPage()` of 0 means that no limit is set. I put this conversion into one helper in the anonymous namespace, ChosenPages, which returns the indexes in printing order. An ordered list keeps the painting loop simple: it still calls `newPage()` before every sheet but the first, and it takes the page index from the list instead of from the loop counter. Folding range and direction into the loop header would make the `i > 0` test harder to get right when printing backwards.

Take a report of five pages with the range 2 to 3. The present loop runs `i` from 0 to 4 and calls `newPage()` four times, so five sheets come out. With the helper, `first` is 2 and `last` is 3, the list is 1, 2, and two sheets come out with one `newPage()` between them. With LastPageFirst the list becomes 2, 1. PaintPage still receives the page's index in the report, so a printed page number should probably remain the one in the whole report, which is what somebody reprinting a single sheet wants.

A range can also reach past the end, because I do not see the preview dialog being told how many pages the report has. For 4 to 9 in the same report, `last` is limited to 5 and the list is 3, 4, which is a sensible reading of the request. For 8 to 9, `first` is 8 and `last` is 5, so the list is empty. Beginning a painter and ending it without painting would most likely still feed a blank sheet, so PrintReport has to return before `painter.begin()` in that case.

Returning silently is not enough, though. The dialog is accepted after the print button has done its work, so Preview would answer true although nothing was printed, and its declared contract is to return whether the report was printed. PrintReport returns void and is also called from outside this class, so I do not want to change its signature. Instead, the callback in Preview records whether the range misses the report, and after an accepted dialog Preview shows a warning through CMessageBox and returns false. The comment in RunPreview about acceptance needs mending as well, since acceptance alone no longer decides what Preview returns.

The flag is set on every paint request, including those for the preview itself. That is harmless: before the user chooses a range, both page numbers are 0, so the flag is false. A dialog that is accepted without any paint request leaves the flag at its initial false, and Preview then returns true as it does now. A cancelled dialog returns false without a warning.

A report with no pages is a separate case. Its list is always empty, but the user has chosen nothing wrong, and the present code starts the painter and ends it without calling PaintPage. IsOutsideReport therefore requires `PageCount()` to be above 0, so that an empty report keeps this behaviour and never triggers the warning about chosen pages.

I considered handling the number of copies here too, but I leave it out. Whether the print engine multiplies copies itself differs between platforms, and a wrong guess would print far too many sheets. The range is also read only as a first and a last page, so if a platform's dialog accepts several separate ranges, the pages between them are probably printed too. The warning is a new translatable text and appears in the source language until the translations include it.

A test can print to a PDF file with `setFromTo(2, 3)` and count two pages, then repeat it with no range and expect the full count. Reverse order needs a check on which page comes first. For Preview, a handler given to `CMessageBox::QueueDialogAnswer` can set a range of 8 to 9 on the dialog's printer, emit `paintRequested` and return Accepted. The test then expects false and one shown text. The same handler with no range should give true and no text.

@@ -1,20 +1,45 @@
 /*
  * Prints reports through a QPrinter. RunPreview sets up an A4 full-page high-resolution printer in
  * a QPrintPreviewDialog, whose paintRequested runs the given paint callback for the preview and
- * for the print alike. It returns whether the dialog was accepted. PrintReport paints every page
- * through CReportPainter::PaintPage with CDecodedImages built from report.Photos(). PreviewImage
- * instead draws one picture fitted to the page with a caption below it.
+ * for the print alike. It returns whether the dialog was accepted. PrintReport paints the pages
+ * chosen in the print dialog (all of them unless a range is set), in the chosen order, through
+ * CReportPainter::PaintPage with CDecodedImages built from report.Photos(). PreviewImage instead
+ * draws one picture fitted to the page with a caption below it.
  */
 #include "CReportPrinter.h"
 
 #include "export/CDecodedImages.h"
 #include "widgets/CMessageBox.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
+// The pages to print as indexes into the report, in printing order. QPrinter only stores the range
+// and the order chosen in the print dialog; following them is left to the program.
+QList<int> ChosenPages(const QPrinter& printer, int pageCount)
+{
+    // QPrinter counts pages from 1, and 0 stands for no limit.
+    const int first = qMax(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    QList<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.append(number - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Whether the chosen range misses every page of the report. A report without pages has none to miss.
+bool IsOutsideReport(const QPrinter& printer, const CReportPainter& report)
+{
+    return report.PageCount() > 0 && ChosenPages(printer, report.PageCount()).isEmpty();
+}
+
 bool RunPreview(QWidget* parent, const std::function<void(QPrinter&)>& paint)
 {
     QPrinter printer(QPrinter::HighResolution);
@@ -26,13 +51,18 @@
     // Fits a 1366x768 screen with the page readable.
     dialog.resize(900, 700);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) { paint(*target); });
-    // Acceptance is what Preview and PreviewImage report as printed.
+    // Acceptance is what PreviewImage reports as printed, and Preview too unless the chosen pages
+    // are outside the report.
     return CMessageBox::Exec(dialog) == QDialog::Accepted;
 }
 } // namespace
 
 void CReportPrinter::PrintReport(QPrinter& printer, const CReportPainter& report)
 {
+    // Checked before the job starts, as a started job may put out a blank sheet.
+    if (IsOutsideReport(printer, report))
+        return;
+    const QList<int> chosen = ChosenPages(printer, report.PageCount());
     QPainter painter;
     // If the printer cannot be started, nothing is painted and no error is reported.
     if (!painter.begin(&printer))
@@ -42,17 +72,27 @@
     // The painter's origin is the printable area's corner unless the printer prints full page.
     const QRectF page(printer.fullPage() ? QPointF(0, 0) : -printer.pageRect(QPrinter::DevicePixel).topLeft(),
                       paper.size());
-    for (int i = 0; i < report.PageCount(); ++i) {
+    for (int i = 0; i < int(chosen.size()); ++i) {
         if (i > 0)
             printer.newPage();
-        report.PaintPage(painter, page, printer.resolution(), i, images);
+        report.PaintPage(painter, page, printer.resolution(), chosen.at(i), images);
     }
     painter.end();
 }
 
 bool CReportPrinter::Preview(QWidget* parent, const CReportPainter& report)
 {
-    return RunPreview(parent, [&](QPrinter& printer) { PrintReport(printer, report); });
+    // Set anew by every paint; no range is chosen yet while only the preview is painted.
+    bool outside = false;
+    const bool accepted = RunPreview(parent, [&](QPrinter& printer) {
+        outside = IsOutsideReport(printer, report);
+        PrintReport(printer, report);
+    });
+    if (!accepted || !outside)
+        return accepted;
+    CMessageBox::Warning(parent, tr("Nothing was printed. The chosen pages are outside the report, whose last page is %1.")
+                                     .arg(report.PageCount()));
+    return false;
 }
 
 bool CReportPrinter::PreviewImage(QWidget* parent, const QImage& image, const QString& caption)
